Some refusal cases for the rig's geometry blocks prove less than their names say. The case for a vertex number past the block uses a node offset that names no block in its mesh, so the document is refused either way. The case for too many vertices is also a mesh that ends after two numbers. Each should fail for its stated reason alone. The tests should also pin the edges: a vertex number equal to the vertex count, an offset at the mesh's end, a block one number short, and exactly 40,000 vertices accepted. Otherwise a broken limit could go unnoticed.

The table of refusals checks that each document gives the error rig, and that one word is the same whatever was wrong. A case therefore only proves its point when the document has a single fault. If it has two, the decoder can lose the check that the case is named after and the test still passes on the other fault. I go through the geometry cases with that question in mind.

The case named a vertex number past the block fails it. Its mesh is one block that starts with 3,3, so the only block start is 0, but it uses node8, whose g is 8. Offset 8 lies in the middle of the vertex data there. If the decoder stopped checking the vertex number 60000, it would still have to refuse the document because the offset names no block. With g set to 0 the offset is good, and 60000 is the only thing left to object to. The negative and fractional cases also use node8, but their meshes begin with a block of eight floats, so 8 is a real start for them and they can stay as they are.

The case named too many vertices has the same weakness. Its mesh is [40001,0], which promises 40001 vertices and then ends. A decoder without any vertex limit would refuse it because the vertices are missing. To test the limit itself, the block has to be complete: 40001 vertices of six floats each, and a valid triangle. I keep the short document, since it is still a fair input that must be refused, and put the complete one beside it.

A block of that size cannot be typed into the table, so I want a small helper that writes one whole block from a vertex count and a list of vertex numbers. It derives the index count from the list, so the header always agrees with what follows. The vertices cycle through the corners of a unit square with a normal along z. Vertices 0, 1 and 2 then form a proper counter-clockwise triangle, and so do 0, 1 and 39999, because 39999 leaves remainder 3 when divided by 4. I could repeat one fixed vertex instead, but then every triangle would be degenerate, and an accepted document should look like something the renderer can draw.

With that helper the nearby edges are cheap to state. In a block of three vertices the numbers run from 0 to 2, so 3 is the first bad one, and it catches a comparison that is off by one where 60000 does not. A block of one vertex with the triangle 0,1,2, followed by a block of three, shows that numbers are measured against their own block and not against the mesh as a whole. For offsets, twoBlocks holds 8 floats and then 23, so 31 is the position just after the last block and names nothing. A block with 3,3 in its header and only two vertex numbers is one float short, which is a tighter test than an index count of 300.

A refusal at 40001 says little unless 40000 is accepted. The contract in rig.h allows blocks of at most 40,000 vertices, so that size belongs in a test of its own. I let its triangle use 39999, the last valid number, and put a second block behind it. The first block takes 2 + 240000 + 3 floats, so the second starts at 240005 and a node can point there. The whole mesh is then 240028 floats long.

Size is not a concern for either large document. Each vertex is written as twelve characters, so the mesh text comes to about 480 KB, well below the 8 MiB that rig.h allows. The refusal at 40001 therefore cannot come from the text limit.

I leave the error comparison alone, because rig is the documented answer for all of these. The precision has to come from the documents, each with one fault. No existing input goes away; the only one that changes is the node offset in the 60000 case.

@@ -30,6 +30,20 @@
 
 // Two geometry blocks: a vertex without triangles at offset 0, and one triangle at 8.
 const std::string twoBlocks = "[1,0,0,0,0,0,0,1, 3,3,0,0,0,0,0,1,1,0,0,0,0,1,0,1,0,0,0,1,0,1,2]";
+
+// One whole geometry block as mesh text without the brackets: nv vertices and the given vertex
+// numbers. The vertices cycle through the corners of a unit square in the order (0,0), (1,0),
+// (0,1), (1,1) and face +z, so 0 and 1 make a counter-clockwise triangle with either other corner.
+std::string blockText(size_t nv, const std::vector<size_t>& numbers) {
+  std::string s = std::to_string(nv) + "," + std::to_string(numbers.size());
+  for (size_t i = 0; i < nv; ++i) {
+    s += i % 2 ? ",1" : ",0";
+    s += i / 2 % 2 ? ",1" : ",0";
+    s += ",0,0,0,1";
+  }
+  for (size_t v : numbers) s.append(",").append(std::to_string(v));
+  return s;
+}
 
 // 27 models, the first holding the given node objects.
 std::string withNodes(const std::string& nodes, const std::string& mesh = "[]") {
@@ -246,22 +260,31 @@
 // start of a block or -1 for no geometry, and the mesh is checked even when no node points into
 // it.
 TEST(RigDecode, RefusesWhatTheRendererCannotDraw) {
+  // Every refusal gives the same word, so a case should have one fault only. This node suits meshes
+  // whose second block starts at 8; with any other mesh its offset would be a fault of its own.
   const std::string node8 = "{\"g\":8}";
   struct Case {
     const char* what;
     std::string text;
   } cases[] = {
       {"an offset far past the mesh", withNodes("{\"g\":100000000}", twoBlocks)},
+      {"an offset just past the last block", withNodes("{\"g\":31}", twoBlocks)},  // 8 + 23 floats
       {"an offset inside a block", withNodes("{\"g\":2}", twoBlocks)},
       {"an offset below -1", withNodes("{\"g\":-2}", twoBlocks)},
       {"an offset into an empty mesh", withNodes("{}")},
-      {"a vertex number past the block", withNodes(node8, "[3,3,0,0,0,0,0,1,1,0,0,0,0,1,0,1,0,0,0,1,0,1,60000]")},
+      {"a vertex number past the block", withNodes("{\"g\":0}", "[3,3,0,0,0,0,0,1,1,0,0,0,0,1,0,1,0,0,0,1,0,1,60000]")},
+      {"a vertex number equal to the vertex count", withNodes("{\"g\":0}", "[" + blockText(3, {0, 1, 3}) + "]")},
+      {"vertex numbers that only the next block has",
+       withNodes("{\"g\":0}", "[" + blockText(1, {0, 1, 2}) + "," + blockText(3, {0, 1, 2}) + "]")},
       {"a negative vertex number", withNodes(node8, "[1,0,0,0,0,0,0,1, 3,3,0,0,0,0,0,1,1,0,0,0,0,1,0,1,0,0,0,1,0,-1,2]")},
       {"a fractional vertex number", withNodes(node8, "[1,0,0,0,0,0,0,1, 3,3,0,0,0,0,0,1,1,0,0,0,0,1,0,1,0,0,0,1,0,1.5,2]")},
       {"an index count past the block", withNodes("{\"g\":0}", "[3,300,0,0,0,0,0,1,1,0,0,0,0,1,0,1,0,0,0,1,0,1,2]")},
       {"an index count not a multiple of 3", withNodes("{\"g\":0}", "[3,2,0,0,0,0,0,1,1,0,0,0,0,1,0,1,0,0,0,1,0,1]")},
       {"a vertex count past the mesh", withNodes("{\"g\":0}", "[40,0,0,0,0,0,0,1]")},
+      {"a block one vertex number short", withNodes("{\"g\":0}", "[3,3,0,0,0,0,0,1,1,0,0,0,0,1,0,1,0,0,0,1,0,1]")},
       {"too many vertices", withNodes("{\"g\":-1}", "[40001,0]")},
+      // The same count with all its vertices present, so only the limit can refuse it.
+      {"too many vertices in a whole block", withNodes("{\"g\":0}", "[" + blockText(40001, {0, 1, 2}) + "]")},
       {"a fractional count", withNodes("{\"g\":0}", "[0.5,0]")},
       {"a mesh that ends inside a block header", withNodes("{\"g\":0}", "[0,0,7]")},
       {"a colour beyond 24 bits", withNodes("{\"g\":-1,\"c\":16777216}")},
@@ -278,6 +301,18 @@
   auto r = decodeText(withNodes("{\"g\":8,\"c\":16777215},{\"g\":0},{\"g\":-1}", twoBlocks));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->Models[0].size(), 3u);
+}
+
+TEST(RigDecode, ABlockOfExactly40000VerticesIsAccepted) {
+  // The triangle uses the last vertex, the highest number such a block allows. The block takes
+  // 2 + 40000 * 6 + 3 = 240005 floats, which is where the second one starts.
+  const std::string mesh = "[" + blockText(40000, {0, 1, 39999}) + "," + blockText(3, {0, 1, 2}) + "]";
+  auto r = decodeText(withNodes("{\"g\":0},{\"g\":240005}", mesh));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->Mesh.size(), 240028u);
+  EXPECT_EQ(r->Mesh[240004], 39999.0f);
+  ASSERT_EQ(r->Models[0].size(), 2u);
+  EXPECT_EQ(r->Models[0][1].G, 240005);
 }
 
 TEST(RigDecode, StopsInflatingPastEightMebibytes) {
